The map tests read the text of the entity labels, but they never check that a label stands on the page where its entity's distance and heading put it. A page that is mirrored or turned, or that swaps two labels, would still satisfy them. The tests should tie labels to the entities' distances and headings in all four quarters of the compass, on a crowded page, and when a country file renames entities. They should also pin which record's locator an entity takes, that the figures follow the centre, and that the summary's label count matches the page.

The test that claims entities are placed by distance and heading ends by collecting the label texts, sorting them and comparing them with JA, QF and W. Sorting is right for that check, because the order of writing does not matter, but it also throws away where each label stands. `Labels` already returns a box for each label, so the position is at hand and simply goes unused there.

The other tests have similar gaps. The crowded test bounds the number of labels and compares their boxes with each other, which proves that they do not overlap but not that they stand near the right dots. The centre test looks for a title that starts with `PA Netherlands: ` and stops before the figures. The country file test compares sorted texts and the legend.

A concrete case shows the weakness. Take W at 5759 km and 291 degrees from JO22, and JA at 9288 km and 36 degrees. W lies about 5376 km west and 2064 km north of the centre, while JA lies about 5459 km east and 7514 km north. If the drawing code had the sign of the sine wrong, JA would be left of W, yet the sorted texts would still be JA, QF and W and that comparison would pass.

The page carries what is needed to catch this, because an entity's title gives its prefix, country, distance and heading. I read the titles into a small `Place` struct with a regular expression, in the same way as `Labels` reads the label groups. Joining the two by prefix gives the drawn position and the figures for the same entity, so no knowledge of the drawing code is required.

I could compare exact millimetres instead, but that would need the centre and scale of the map, and the header only promises that a label stands beside its dot. Copying layout constants into the test would make it fail on any harmless change of layout. I could also match the dots themselves, but I would have to assume how they are written in the SVG. The labels have a form that the tests already depend on.

So `ExpectLabelsInPlace` compares order. It turns each distance and heading into kilometres east and south of the centre, and for two entities more than 5,000 km apart on an axis it expects their labels in the same order on that axis. The 5,000 km is the spacing of the rings, which is probably about 20 mm on an A4 page and so well above the shift of a label to one side of its dot or the other.

With the example values, W and JA differ by about 10,835 km from west to east, so W must be left of JA. They differ by about 5,450 km from north to south, so JA must be above W. QF, at 16582 km and 66 degrees, is only about 4,680 km further north than W, so that pair is left alone vertically and compared only horizontally. With the sine's sign reversed, the horizontal comparison of W and JA fails and names both labels.

The helper must not pass because it had nothing to compare. It therefore asserts that each label has a title with figures and that there is at least one label. In the new compass test I also assert that there are four labels and four titles before the positions are compared.

W, JA and QF all lie in the northern half of the map, so they cannot tell much about southern headings. The new test adds ZS at KG33 and PY at GG66, which lie to the south-east and south-west of JO22. It first checks that each title's heading falls in its quarter, and then states the order directly: W and PY left of JA and ZS, W and JA above ZS and PY. These direct comparisons use no trigonometry, so a sign error in the helper cannot hide the same error in the program.

On the crowded page the helper runs over all labels that survive the thinning. Many dots share a square there, and labels at one spot differ by far less than 5,000 km, so they are not compared with each other. I also check that no prefix is labelled twice, and that each title pairs a prefix with the name given in the same record. That catches a mix-up between entities, which the counts and the overlap check would let through.

The same test then writes the page to a file and compares the summary's labelled count with the labels in that file. A page where labels are dropped is the useful case for this, because there the number of labels is below the number of entities. I take the expected number from the page and do not fix it, since the exact result of the thinning is a matter of layout.

Placement starts with the locator, and `MapEntity` documents it as that of the main prefix's record. A small test gives the records of one country different locators. K stands between AA and N, so taking the first or the last record's locator would give DM42AA or CN87UO instead of EM47BO. PA and PB are equally short, and the first of them must supply JO22RG.

In the centre test I check the distance to PA for both centres. From FN31PR the Netherlands are across the Atlantic, at somewhat under 6,000 km, so a range of 5,000 to 7,000 km is safe. From JO22 the locator JO22RG is inside the centre's own square, whose diagonal is under 200 km. A page that changed its heading line but kept the old centre for its figures would pass the present lines and fail these. Wide ranges are enough here, since the point is which centre is used and not the accuracy of the method.

For the country file I compare the prefixes in the titles with the expected labels in both cases, so a label VK beside a title that still says AX would be a failure. `ExpectLabelsInPlace` runs there too, which shows that a renamed entity keeps a position that fits its figures. The trigonometry needs `<cmath>`; the rest uses what the tests already include, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
 #include <sstream>
 
@@ -91,6 +92,53 @@
     }
   }
   return labels;
+}
+
+// An entity as its title on the page gives it, the country still escaped for XML.
+struct Place {
+  std::string prefix, country;
+  double km, degrees;
+};
+
+// The entities of an SVG page, read from titles such as "JA Japan: 9288 km, 36 degrees".
+std::vector<Place> Places(const std::string& svg) {
+  std::vector<Place> places;
+  const std::regex title("<title>([^ <]+) ([^<]*): ([0-9]+) km, ([0-9]+) degrees</title>");
+  for (std::sregex_iterator t(svg.begin(), svg.end(), title), end; t != end; ++t)
+    places.push_back({(*t)[1], (*t)[2], std::stod((*t)[3]), std::stod((*t)[4])});
+  return places;
+}
+
+// Expects the labels of a page to lie to each other as the distances and headings in the titles
+// say, north at the top. A label stands beside its dot and not on it, so only entities further
+// apart than the spacing of the rings are compared, each axis for itself.
+void ExpectLabelsInPlace(const std::string& svg) {
+  constexpr double kApart = 5000;  // km
+  struct Spot {
+    std::string text;
+    double x, y;         // the middle of the label, in the page's units
+    double east, south;  // of the centre, in km
+  };
+  const std::vector<Place> places = Places(svg);
+  std::vector<Spot> spots;
+  for (const Label& l : Labels(svg)) {
+    const auto p = std::find_if(places.begin(), places.end(), [&](const Place& q) { return q.prefix == l.text; });
+    ASSERT_TRUE(p != places.end()) << l.text << " has no title with its figures";
+    // W at 5759 km and 291 degrees is 5376 km west and 2064 km north of the centre.
+    const double angle = p->degrees * std::acos(-1.0) / 180;
+    spots.push_back({l.text, (l.x0 + l.x1) / 2, (l.y0 + l.y1) / 2, p->km * std::sin(angle), -p->km * std::cos(angle)});
+  }
+  ASSERT_FALSE(spots.empty());
+  // Every ordered pair is visited, so one direction of each comparison is enough.
+  for (const Spot& a : spots)
+    for (const Spot& b : spots) {
+      if (b.east - a.east > kApart) {
+        EXPECT_LT(a.x, b.x) << a.text << " is west of " << b.text;
+      }
+      if (b.south - a.south > kApart) {
+        EXPECT_LT(a.y, b.y) << a.text << " is north of " << b.text;
+      }
+    }
 }
 
 TEST(MapEntities, RecordsOfOneCountryAreOneEntityNamedByItsShortestPrefix) {
@@ -117,6 +165,20 @@
     EXPECT_EQ(entities[i].MainPrefix, expect[i].main);
     EXPECT_EQ(entities[i].Records, expect[i].records);
   }
+}
+
+TEST(MapEntities, TheLocatorIsThatOfTheMainPrefixsRecord) {
+  // K is neither the first nor the last record of its country; PA is the first of two equals.
+  const auto entities = tools::EntitiesOfPrefixFile(PrefixFile({
+      {"AA", "United States", "DM42AA"},
+      {"K", "United States", "EM47BO"},
+      {"N", "United States", "CN87UO"},
+      {"PA", "Netherlands", "JO22RG"},
+      {"PB", "Netherlands", "JO33AA"},
+  }));
+  ASSERT_EQ(entities.size(), 2u);
+  EXPECT_EQ(entities[0].Locator, "EM47BO");
+  EXPECT_EQ(entities[1].Locator, "JO22RG");
 }
 
 TEST(Map, EntitiesArePlacedByTheProgramsDistanceAndHeading) {
@@ -152,6 +214,39 @@
   // Sorted because the order in which the page writes its labels is not part of what is tested.
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, (std::vector<std::string>{"JA", "QF", "W"}));
+  ExpectLabelsInPlace(svg);
+}
+
+TEST(Map, LabelsStandInTheQuarterOfTheirHeading) {
+  testsupport::ScratchDir dir;
+  // One entity in each quarter of the compass around JO22.
+  WriteFile("meridan.prf", PrefixFile({{"JA", "Japan", "PM95"},
+                                       {"ZS", "South Africa", "KG33"},
+                                       {"PY", "Brazil", "GG66"},
+                                       {"W", "United States", "FN31"}}));
+  const Result r = Map({"--from", "JO22", "--out", "-"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Label> labels = Labels(r.out);
+  const std::vector<Place> places = Places(r.out);
+  ASSERT_EQ(labels.size(), 4u);
+  ASSERT_EQ(places.size(), 4u);
+  for (const Place& p : places) {
+    const double from = p.prefix == "JA" ? 0 : p.prefix == "ZS" ? 90 : p.prefix == "PY" ? 180 : 270;
+    EXPECT_GT(p.degrees, from) << p.prefix;
+    EXPECT_LT(p.degrees, from + 90) << p.prefix;
+  }
+  ExpectLabelsInPlace(r.out);
+  // The same once more without any reckoning, so that a slip in the helper cannot hide one in the
+  // page: west is left of east, and north is above south.
+  for (const Label& a : labels)
+    for (const Label& b : labels) {
+      if ((a.text == "W" || a.text == "PY") && (b.text == "JA" || b.text == "ZS")) {
+        EXPECT_LT(a.x0, b.x0) << a.text << " and " << b.text;
+      }
+      if ((a.text == "W" || a.text == "JA") && (b.text == "ZS" || b.text == "PY")) {
+        EXPECT_LT(a.y0, b.y0) << a.text << " and " << b.text;
+      }
+    }
 }
 
 TEST(Map, CrowdedLabelsAreThinnedOutNeverOverlapping) {
@@ -189,6 +284,22 @@
   EXPECT_GT(labels.size(), 60u);
   EXPECT_LT(labels.size(), 160u);
   EXPECT_NE(r.out.find("dots without a"), std::string::npos);
+  // The labels left are at their own entities, and no entity has two.
+  ExpectLabelsInPlace(r.out);
+  std::vector<std::string> texts;
+  for (const Label& l : labels) texts.push_back(l.text);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end());
+  for (const Place& p : Places(r.out)) {
+    const auto at = std::find(prefixes.begin(), prefixes.end(), p.prefix);
+    ASSERT_TRUE(at != prefixes.end()) << p.prefix;
+    EXPECT_EQ(p.country, names[size_t(at - prefixes.begin())]) << p.prefix;
+  }
+  // The summary, which only a page written to a file leaves room for, counts the same labels.
+  const Result filed = Map({"--from=JO22", "--out=map.svg"});
+  ASSERT_EQ(filed.status, 0) << filed.err;
+  const size_t count = Labels(ReadFile("map.svg")).size();
+  EXPECT_NE(filed.out.find(", " + std::to_string(count) + " labelled"), std::string::npos) << filed.out;
   for (size_t i = 0; i < labels.size(); ++i)
     for (size_t j = i + 1; j < labels.size(); ++j) {
       const Label &a = labels[i], &b = labels[j];
@@ -224,11 +335,20 @@
   const std::string svg = ReadFile("map.svg");
   EXPECT_NE(svg.find(">Beam headings from FN31PR (PA3XYZ)<"), std::string::npos);
   EXPECT_NE(svg.find("<title>PA Netherlands: "), std::string::npos);
+  // The figures are reckoned from that centre too: across the Atlantic.
+  const std::vector<Place> across = Places(svg);
+  ASSERT_EQ(across.size(), 1u);
+  EXPECT_GT(across[0].km, 5000);
+  EXPECT_LT(across[0].km, 7000);
   // --from wins over the data file.
   ASSERT_EQ(Map({"--from", "JO22", "--out", "map.svg"}).status, 0);
   // The closing "<" right after the locator shows that the call sign is dropped too: it belongs to
   // the data file's station, not to a centre given by hand.
   EXPECT_NE(ReadFile("map.svg").find(">Beam headings from JO22<"), std::string::npos);
+  // JO22RG lies in the square JO22, which is less than 200 km from corner to corner.
+  const std::vector<Place> near = Places(ReadFile("map.svg"));
+  ASSERT_EQ(near.size(), 1u);
+  EXPECT_LT(near[0].km, 200);
 }
 
 TEST(Map, FailuresAndWrongUsage) {
@@ -331,6 +451,12 @@
     // The expected lists are in the order std::sort gives, with digits before letters, hence 7J
     // ahead of AX.
     EXPECT_EQ(texts, c.labels);
+    // The titles name the entities by the same prefixes as the labels beside the dots.
+    std::vector<std::string> titled;
+    for (const Place& p : Places(r.out)) titled.push_back(p.prefix);
+    std::sort(titled.begin(), titled.end());
+    EXPECT_EQ(titled, c.labels);
+    ExpectLabelsInPlace(r.out);
     // The legend has to change along with the labels. It speaks of main prefixes even though X1,
     // which the country file does not name, still carries its shortest one.
     EXPECT_NE(r.out.find(c.legend), std::string::npos) << r.out.substr(r.out.size() - 900);
